Text given to `add` is treated as a single link, however many lines it has. Pasting a list of links therefore gives one transfer with a meaningless address, or one refusal for the whole list.

A text without a site request should be read as one link per line. Blank lines are ignored and identical lines count once. Downloads go to the top of the list in the order of the text, and peer-to-peer links and local torrents are handed off. Unsupported lines must not stop the others, and the error should quote up to five of them. One-line texts and texts with a site request keep today's behaviour.

The present `add` trims the text at its two ends and then works with one string, `trimmed`. That string goes to `localTorrentURL`, then to `parseLenientLink`, and the function takes exactly one of three ways: a hand-off, a refusal, or one new `DownloadItem`. Nothing looks for line breaks inside the string, so a list copied from a page or a text file is taken for one long link.

Take a text of two lines, an http link ending in `/a.iso` and below it one ending in `/b.iso`. `parseLenientLink` is documented as never failing on characters that may not stand in a URL, and as percent-encoding control characters. So the two lines probably come back as one http link with the line break encoded in its path. `isDirectLink` accepts it, and the list gains a single record, probably named `b.iso`, whose address no server knows. The user sees one transfer that fails, with no hint of the reason.

The other outcomes are no better. If the first line is a magnet link, the whole text is probably handed to the client as that one link, and the lines below it never become transfers. If the first line is a heading in plain words, the parse gives no usable link, and good links below it are refused along with it.

I put the splitting into this function rather than into its callers. The window and the terminal client both use the manager, and the order of the new records, the single write of the list and the single pump of the queue can only be settled where the records are made. Calling the one-link code once per line from a small loop looks tempting, but it has three faults. Each call inserts at row 0, so the list ends up in reverse. Each call persists and pumps, so the queue starts before the later links are there. And each accepted link clears `lastError`, so a refusal in the middle of the list is lost as soon as a good link follows it.

So the function first sorts the lines and acts afterwards. `linkLines` turns every carriage return into a line feed, splits, trims each part, leaves out the blank ones and removes duplicates. Each remaining line then lands in one of three lists: `transfers`, `handoffs` or `refused`. The tests keep their precedence: a local torrent first, then a peer-to-peer link, then a direct link, and everything else is refused.

With the same two-line text, `linkLines` now returns two lines and both go into `transfers`. The first record is inserted at row 0 and the second at row 1, with source addresses ending in `/a.iso` and `/b.iso`. Then `persist` and `pumpQueue` run once. The order matters because the list order is also the queue order in this program, so the link written first is the first to be considered.

Two links of one text may propose the same file name, for instance two different folders that each hold a `setup.exe`. I ask `uniqueName` for a name only after the previous record has been inserted, one link at a time. As `uniqueName` takes the names of existing records into account, the second one gets a numbered name. Building all items first and inserting them afterwards would give both the same name, so the loop must stay in this shape.

Duplicates are compared as trimmed lines, not as parsed links. A list that repeats the same line gives one transfer, which is what somebody pasting it expects. Two spellings of one address stay two transfers, since deciding that they are equal is a larger question than this one. A link that is already in the transfer list from earlier is also added again, as it is now.

A text that comes with a site request needs a different answer. `SiteRequest` carries the referrer, the user agent and the cookies that a browser sent for one particular link, so they must not be spread over whatever other hosts a text names. When `site` is not empty, the trimmed text therefore stays one link. I prefer this to giving the request to the first line only, because the remaining lines would then silently be fetched without it.

The messages need care because several outcomes can now meet in one call. The two messages are cleared only when there is something to download, and this happens before the hand-offs, so what a hand-off reports is not wiped by a transfer from the same text. The refusal is set last, so an accepted link cannot hide it. `setLastInfo` is then cleared only if nothing was handed off. A hand-off that reports later, from a client that it has started, may still replace the text; I have to check how `handoffP2PLink` does that, but it is no worse than for a single link.

A bare "unsupported" sentence is of little use for twenty lines, so `refusalText` puts the refused lines below the reason. It shows at most five, from `kMaxShownRefusals`, and then a line with an ellipsis, because somebody may paste a whole page of prose by mistake. Seven refused lines therefore give the reason, five lines and the ellipsis. For a one-line text the function receives an empty list and returns the reason alone, so the message for a single bad link is the present one.

The quoted lines are also printed by the terminal client, and the comment in `safeFileName` already explains why control characters must not reach it: they would act instead of show. The same filter is right here. I move the character test into `withoutControlCharacters` and call it from both places, with the range unchanged: below 0x20, and 0x7f to 0x9f. File names come out as before.

An empty text has to stay refused. `linkLines` returns no lines for it, so all three lists are empty, and a plain test for refused lines would return without a word. The early return therefore also requires that `lines` is not empty, and an empty or blank text reaches `setLastError` with the same reason as now. Local torrents now go through the string overload of `handoffP2PLink` like the other peer-to-peer links. The program documents that overload as doing the same for a link given as its absolute string, and `localTorrentURL` already returns such a string.

Tests should pin down the order of two links in the list, the separate names for equal file names, and a text with carriage returns, blank lines and a repeated line. A mixed text of a good link and a bad line should give one record and an error that contains the bad line, while a single bad line should give exactly the description of `TransferError::unsupportedURL`. One more case should pass a two-line text with a referrer and expect no more than one record. The present checks of `safeFileName` cover the shared filter and need no change.

@@ -1,4 +1,4 @@
-// The single entry through which a link enters the system, and the naming rules every file
+// The single entry through which links enter the system, and the naming rules every file
 // name the system chooses passes through.
 #include "manager/downloadmanager.h"
 
@@ -8,13 +8,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace pelumbra {
 
 namespace {
 
 const QStringList kDirectSchemes{QStringLiteral("https"), QStringLiteral("http")};
+
+// The most refused lines of one text that its error message quotes.
+constexpr qsizetype kMaxShownRefusals = 5;
 
 bool isDirectLink(const QUrl &url)
 {
@@ -38,6 +45,38 @@
     return info.exists() || info.isSymLink();
 }
 
+// Without the C0 and C1 control characters and DEL.
+QString withoutControlCharacters(QString text)
+{
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f); });
+    return text;
+}
+
+// The links of a text, one per line, in the order of the text; a line given twice counts once.
+QStringList linkLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines.append(line);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Why links were refused, followed by the first of the `refused` lines (none: the reason alone).
+QString refusalText(const QStringList &refused)
+{
+    QStringList shown{TransferError::unsupportedURL().errorDescription()};
+    for (const QString &line : refused.mid(0, kMaxShownRefusals))
+        shown.append(withoutControlCharacters(line));
+    if (refused.size() > kMaxShownRefusals)
+        shown.append(QString(QChar(0x2026))); // an ellipsis
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void DownloadManager::add(const QString &text)
@@ -47,44 +86,59 @@
 
 void DownloadManager::add(const QString &text, const SiteRequest &site)
 {
-    const QString trimmed = text.trimmed();
-
-    if (const std::optional<QString> torrent = localTorrentURL(trimmed)) {
-        handoffP2PLink(QUrl(*torrent), P2PLinkKind::BitTorrent);
+    // What a browser sent with a link belongs to that link alone: such a text is one link.
+    const QStringList lines = site.isEmpty() ? linkLines(text) : QStringList{text.trimmed()};
+
+    QList<LenientLink> transfers;
+    QList<QPair<QString, P2PLinkKind>> handoffs;
+    QStringList refused;
+    for (const QString &line : lines) {
+        const std::optional<QString> torrent = localTorrentURL(line);
+        const std::optional<LenientLink> link = parseLenientLink(line);
+        const std::optional<P2PLinkKind> kind = link ? p2pKind(link->url) : std::nullopt;
+        if (torrent)
+            handoffs.emplaceBack(*torrent, P2PLinkKind::BitTorrent);
+        else if (kind)
+            handoffs.emplaceBack(link->text, *kind);
+        else if (link && isDirectLink(link->url))
+            transfers.append(*link);
+        else
+            refused.append(line);
+    }
+
+    if (!transfers.isEmpty()) {
+        setLastError(QString());
+        setLastInfo(QString());
+        // The first link goes to the top of the list and the others follow it. Each record is
+        // in the list before the next one is named, so that no two get the same name.
+        int row = 0;
+        for (const LenientLink &link : std::as_const(transfers)) {
+            const QString proposed = lastPathComponent(link.url);
+            DownloadItem item;
+            item.id = QUuid::createUuid();
+            item.sourceURL = link.text;
+            item.fileName = uniqueName(safeFileName(proposed.isEmpty() ? QStringLiteral("download") : proposed),
+                                       m_destinationFolder, std::nullopt);
+            item.destinationFolder = m_destinationFolder;
+            item.status = TransferStatus::Queued;
+            item.connectionCount = m_connectionsPerFile;
+            item.site = site;
+            insertItem(row++, item);
+        }
+        persist();
+        pumpQueue();
+    }
+
+    for (const auto &[link, kind] : std::as_const(handoffs))
+        handoffP2PLink(link, kind);
+
+    // An empty text has no lines and is refused too.
+    if (refused.isEmpty() && !lines.isEmpty())
         return;
-    }
-
-    const std::optional<LenientLink> link = parseLenientLink(trimmed);
-    if (link) {
-        if (const std::optional<P2PLinkKind> kind = p2pKind(link->url)) {
-            handoffP2PLink(link->text, *kind);
-            return;
-        }
-    }
-
-    if (!link || !isDirectLink(link->url)) {
-        setLastError(TransferError::unsupportedURL().errorDescription());
+    // Set last, so that the accepted links of the text do not hide it.
+    setLastError(refusalText(lines.size() > 1 ? refused : QStringList()));
+    if (handoffs.isEmpty())
         setLastInfo(QString());
-        return;
-    }
-
-    setLastError(QString());
-    setLastInfo(QString());
-
-    const QString proposed = lastPathComponent(link->url);
-    DownloadItem item;
-    item.id = QUuid::createUuid();
-    item.sourceURL = link->text;
-    item.fileName = uniqueName(safeFileName(proposed.isEmpty() ? QStringLiteral("download") : proposed),
-                               m_destinationFolder, std::nullopt);
-    item.destinationFolder = m_destinationFolder;
-    item.status = TransferStatus::Queued;
-    item.connectionCount = m_connectionsPerFile;
-    item.site = site;
-    insertItem(0, item);
-
-    persist();
-    pumpQueue();
 }
 
 std::optional<QString> DownloadManager::localTorrentURL(const QString &text) const
@@ -119,7 +173,7 @@
     // Control characters (NUL, line breaks, the escape that starts terminal sequences, and
     // the C1 range) have no place in a file name a server proposes: printed by the terminal
     // client they would act instead of show.
-    component.removeIf([](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f); });
+    component = withoutControlCharacters(component);
     if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
         return kFallback;
     // A name the file system cannot hold would fail every retry at the merge.
